On Linux, a process can be held to a share of CPU time by its control group, as containers and services commonly are. The runtime's count of usable cores ignores this. It sees only the affinity mask, so a process limited to two cores' worth of time on a 32-core machine is still set up for 32 cores and gets throttled. The count should respect the CPU quota of the process's own group and of the groups above it, for both control group versions at their usual mount points. Thread counts and predicted delay may therefore change under a quota. Without a readable quota, the count must stay as it is.

UsableCores answers one question: how many cores the libx264 set-up may plan for. On Linux it takes the population count of the mask from sched_getaffinity, and falls back to std::thread::hardware_concurrency when that call fails. The comment above it says that an affinity mask or a CPU set limits the cores, and the code honours exactly those two limits. A control group has a third limit, which is a quota of CPU time per period. That quota does not alter the affinity mask, so the function cannot notice it.

This matters because the quota is the common way to give a container or a service "two CPUs". Take a 32-core machine and a group whose cpu.max reads "200000 100000". The mask still has 32 bits set, so UsableCores returns 32 today. SetUpX264 without a core count uses the cores this process may use, so the encoder is laid out for a machine sixteen times larger than its allowance. Its threads can then use up the quota early in a period and stall together until the next one, which is a bad pattern for a live encoder.

The right place to fix this is the count itself and not the layout code. LayoutFor and the SetUpX264 overload with a core count take that number as a parameter, and the layout tests pass it explicitly, so they keep getting what they ask for. Only callers that leave the count to the runtime see a difference. I therefore keep the affinity result as the starting value and let the quota lower it. It can never raise it, because the quota is applied through std::min against the count so far.

Reading the limit takes two steps. /proc/self/cgroup tells which group the process is in, with one line per hierarchy in the form id, controllers, path. Version 2 leaves the controllers field empty, while version 1 lists names such as "cpu,cpuacct". I wrap that list in commas and search for ",cpu,", because a plain search for "cpu" would also accept the cpuset and cpuacct hierarchies. The path is everything after the second colon, so a colon inside a group name does no harm.

A quota on a parent group binds its children as well, so reading the process's own group is not enough. A service may have "max" in its own cpu.max while the slice above it has a real limit. I walk from the group's path up to the mount root and keep the smallest result. The walk also covers a container that shows the host's path in /proc/self/cgroup but mounts only its own group at /sys/fs/cgroup: the longer paths do not exist there and change nothing, and the root directory supplies the limit at the end.

The two versions store the numbers differently. Version 2 has quota and period in one file, with the word "max" when there is no quota, and extracting that word into an integer fails. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. One helper can handle both: it tries cpu.max first, then the pair of files, and returns the incoming count if neither gives numbers. A quota or period that is not positive also leaves the count alone, which covers the -1 and avoids a division by zero.

Fractions need a decision. I round up, so a quota of 150000 in a period of 100000 gives 249999 / 100000, which is 2, and a quota of 50000 gives 149999 / 100000, which is 1. Rounding down would leave a third of the allowance unused in the first case and would produce zero in the second. Rounding up also guarantees a result of at least one, since the starting count is at least one too. The minimum is taken in long long before the conversion to unsigned, so a very large quota cannot wrap around.

UsableCores itself has to change shape a little. Today each platform branch returns directly and the hardware count is the last line. I start with the hardware count in a local variable, let either branch replace it, and apply the quota inside the Linux branch. That way the quota also applies when sched_getaffinity fails. On Windows the returned value is the same as before: the mask's bit count when there is one, otherwise the hardware count.

There is one visible consequence beyond speed. The encode API adds PredictedDelay to DepthOf when it computes a count, and the predicted delay probably follows the number of frame threads, so that count can differ under a quota. That is intended, because the prediction and the encoder's set-up both go through the same core count. An administrator can change a quota while the process runs, but the same is already true of the affinity mask, so I do not add a cache for it.

A portable test can pin down that UsableCores returns at least 1 and, on Linux, no more than the affinity count when sched_getaffinity succeeds. The exact values need an environment with a known quota. In a group with "200000 100000" and at least two cores in the mask the result should be 2, and with "max 100000" at every level it should equal the affinity count. A quota set only on a parent group deserves its own case, since that is what the upward walk is for.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <bitset>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "runtime/x264_preset.h"
@@ -21,19 +23,69 @@
 // libx264 keeps its own thread limit private; it is 128.
 const uint32_t kMaxThreads = 128;
 
-// The cores this process may run on: an affinity mask or a CPU set limits
-// them, which the machine-wide count does not show.
+#ifndef _WIN32
+namespace {
+
+// `cores`, or fewer if the control group in that directory grants less CPU
+// time. Part of a core counts as a whole one: it still needs its thread.
+unsigned WithinGroupQuota(const std::string& dir, unsigned cores) {
+  long long quota = 0, period = 0;
+  // Version 2 has both numbers in one file, with "max" (which does not read
+  // as a number) for no quota; version 1 has a file for each, and -1.
+  std::ifstream both(dir + "/cpu.max");
+  if (!(both >> quota >> period)) {
+    std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return cores;
+  }
+  if (quota <= 0 || period <= 0) return cores;
+  return unsigned(std::min<long long>(cores, (quota + period - 1) / period));
+}
+
+// The same for every group this process is in, up to the root of the mount:
+// a quota binds the groups below it too.
+unsigned WithinCpuQuota(unsigned cores) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;  // id:controllers:path, no controllers in version 2
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool cpu = ("," + controllers + ",").find(",cpu,") != std::string::npos;
+    if (!controllers.empty() && !cpu) continue;
+    const std::string root = cpu ? "/sys/fs/cgroup/cpu" : "/sys/fs/cgroup";
+    std::string path = line.substr(second + 1);
+    cores = WithinGroupQuota(root + path, cores);
+    while (!path.empty()) {
+      const size_t slash = path.rfind('/');
+      path.resize(slash == std::string::npos ? 0 : slash);
+      cores = WithinGroupQuota(root + path, cores);
+    }
+  }
+  return cores;
+}
+
+}  // namespace
+#endif
+
+// The cores this process may run on: an affinity mask, a CPU set or, on
+// Linux, a control group's CPU quota limits them, which the machine-wide
+// count does not show.
 unsigned UsableCores() {
+  unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 #ifdef _WIN32
   DWORD_PTR process = 0, system = 0;
   if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process)
-    return unsigned(std::bitset<sizeof process * 8>(process).count());
+    cores = unsigned(std::bitset<sizeof process * 8>(process).count());
 #else
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  if (sched_getaffinity(0, sizeof set, &set) == 0) cores = unsigned(std::max(1, CPU_COUNT(&set)));
+  cores = WithinCpuQuota(cores);
 #endif
-  return std::max(1u, std::thread::hardware_concurrency());
+  return cores;
 }
 
 uint16_t DepthOf(const EncodeConfig& cfg) {
